The deletion tests of the result lists are too easily satisfied. `clickDelete` accepts any message box as the confirmation, so the notice that nothing is selected passes for the question, and a refused deletion then passes without being tested. Every deletion through that helper should have to meet the expected question. After a refusal, the lists should still show every test. The all-or-nothing commit and the failed row are tried on body-composition results only; both should also hold for fitness results. Once whatever blocked the commit is gone, the same tests should be deletable.

The weak point is the last line of `clickDelete`. It selects the rows, clicks the delete button through `boxOf` and verifies only `.seen`. That member becomes true for any message box, whatever its text says. The helper therefore proves that some box came up, not that the operator was asked whether to delete.

This matters because the list dialog has another box on the same button. The first check in `deletionAsksAndDeletesTheChosenTests` clicks delete without a selection and expects 没有选择记录！. If the selection that `clickDelete` makes ever failed to reach the dialog, that same notice would come up, and the helper would be content with it.

The refusal case shows the effect with values. Today `clickDelete(dialog, {0, 2, 4}, QMessageBox::No)` is followed only by a count of 6 in `Result`. Suppose the three rows are not seen as selected. The box then says 没有选择记录！, `boxOf` closes it with its first button if it has no No button, `.seen` is true and the count is still 6. The refusal step passes although nobody was asked anything.

With the question passed in, the same situation compares 没有选择记录！ with 确定删除所选的 3 条记录吗？ and fails at once, showing both texts. In the working case the first box is the question for three records, so the check passes. The wording is the one `failedDeletionIsReported` already expects for three selected rows, so I am not inventing a text.

I pass the question as a plain argument instead of building it inside the helper from the row count and the model. A helper that derives the sentence from the model's own cells would repeat part of the dialog's work and could agree with it in a mistake. A literal in each test states what the operator reads. The cost is one more argument in the few calls of `clickDelete`, all of which have to supply it.

I compare the first box and not the last one. When a deletion is confirmed and a row fails, an error box follows the question, so the last text is not always the question. I also verify first that there was a box at all, because `texts.first()` on an empty list is invalid, and a separate message says more than a comparison with an empty string. I do not require exactly one box after a Yes, since the rows that remain already show whether the deletion worked.

After the refusal I also compare the listed rows with `ids`. That list is filled with `prepend`, so it is newest first, which is the order in which the later check on `left` already reads it. A count of 6 says that nothing left the database, and the comparison adds that the dialog still lists the same six tests.

The second gap is the table. `deletionIsAllOrNothingAtTheCommit` calls `deleteTests` with `ResultTable::BodyComposition` only, and `failedDeletionIsReported` opens only `dataList()`. Yet `deleteTests` takes either table, and the fitness list is opened through a slot of its own, `dataListFit()`. A mistake limited to `ResultFIT` would go unnoticed in both tests.

Running these two tests from a data function with a `fitness` column suits the file better than copying them. `insertResult` already has a `fitness` parameter, so the inserts need only that flag, and the table name goes into the SQL text. For the fitness row the trigger statement reads `BEFORE DELETE ON ResultFIT` with the number of the locked test, and for the other row it reads `BEFORE DELETE ON Result` as before. Because `init()` runs before every data row, each run should start on a fresh database, and the names `Hold` and `keep_one` do not collide.

The commit test keeps its idea: a deferred reference to the middle test lets the delete statements run and makes the commit fail. I add one step after the existing checks. The row in `Hold` is removed and the same three numbers are deleted again. That should report three deleted, none failed and no error, and leave a count of 0. This pins down that the failed commit leaves no open transaction or other leftover that would spoil the next attempt.

The inserts in these tests also deserve a check, because `insertResult` returns -1 when the statement fails. Today that value would flow unnoticed into the trigger or into the list of numbers. Verifying that each number is positive makes a broken set-up fail where it happens, not in a later comparison that is harder to read.

`fitnessDeletionRefreshesThePage` confirms straight away, so the fitness list never has a refusal tested. I let it refuse first and expect a count of 3, with both the dialog and `fitModel()` listing all three tests, newest first. Then it confirms with the same question for two records, and only `keep` is left in the dialog. A last refusal on that single row checks that the fitness list names the test and its person, 张三, as the body-composition list does. The existing checks on the page stay as they are and still run after the dialog closes.

I considered running `deletionAsksAndDeletesTheChosenTests` on both tables as well. It counts the model resets of the dialog and expects exactly 1. The fitness deletion also has to bring the main window's page up to date, and I would have to check whether that causes another reload of the open list. The test of the fitness page covers the refusal and the question without depending on that number, so I leave the reset count to the body-composition list.

In the person dialog one row is deleted, so the question names the test and the person. Row 0 is the person's newest test, as the preceding check on `chosenTestId()` indicates, so the expected text uses `newest.value(uid)` and `name`. I refuse once and expect both rows to stay, then confirm and check that this very number is gone from `Result`. The present check sees only one identical-looking row left and cannot tell which of the two went, because `rows()` contains no test number. The opening comment of the file should also say that the question is checked and that both lists are covered.

@@ -3,9 +3,10 @@
 // overwriting the chosen person, the form staying on it once saved), editing,
 // deleting with both answers. Lists: name search with literal quotes and
 // wildcards in both, the grip column under its header after a search, the
-// detail table of the chosen test, the fitness report sheet, deletion (asked,
-// all-or-nothing at the commit, a failed row reported, the fitness page
-// reloaded), one person's results, and no upload without a chosen test.
+// detail table of the chosen test, the fitness report sheet, deletion (asked
+// with the right question, in both all-or-nothing at the commit and a failed
+// row reported, the fitness page reloaded), one person's results, and no
+// upload without a chosen test.
 #include "app/mainwindow.h"
 #include "dialogs/resultlistdlg.h"
 #include "people/personmodel.h"
@@ -60,14 +61,19 @@
              "the list dialog did not open");
 }
 
-void clickDelete(ResultListDlg *dialog, const QList<int> &rows, QMessageBox::StandardButton answer)
+// Selects |rows|, clicks the delete button and gives |answer|. The first box
+// must be |question|: the notice that nothing is selected is no question.
+void clickDelete(ResultListDlg *dialog, const QList<int> &rows, QMessageBox::StandardButton answer,
+                 const QString &question)
 {
     QTableView *view = dialog->view();
     view->clearSelection();
     for (int row : rows)
         view->selectionModel()->select(view->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QVERIFY(boxOf([dialog] { dialog->deleteButton()->click(); }, answer).seen);
+    const QStringList texts = boxOf([dialog] { dialog->deleteButton()->click(); }, answer).texts;
+    QVERIFY2(!texts.isEmpty(), "the deletion did not ask");
+    QCOMPARE(texts.first(), question);
 }
 
 // Stores a result with its weight, or a fitness result with its grip; returns its test number.
@@ -85,6 +91,14 @@
 int insertFit(const QString &name, const QString &uid, double grip = 30)
 {
     return insertResult(name, uid, grip, true);
+}
+
+// The data rows of a test that runs on either result table.
+void eitherTable()
+{
+    QTest::addColumn<bool>("fitness");
+    QTest::newRow("body composition") << false;
+    QTest::newRow("fitness") << true;
 }
 
 // The given columns of every row, "a|b" per row: test numbers are column 1.
@@ -486,10 +500,13 @@
                  [&](ResultListDlg *dialog) {
                      QCOMPARE(boxOf([&] { dialog->deleteButton()->click(); }).text,
                               QStringLiteral("没有选择记录！"));
-                     clickDelete(dialog, {0, 2, 4}, QMessageBox::No);
+                     const QString question = QStringLiteral("确定删除所选的 3 条记录吗？");
+                     clickDelete(dialog, {0, 2, 4}, QMessageBox::No, question);
+                     // Refused: every test is still stored and listed.
                      QCOMPARE(count("SELECT count(*) FROM Result"), 6);
+                     QCOMPARE(rowsOf(dialog->view()->model()), ids);
                      QSignalSpy resets(dialog->view()->model(), &QAbstractItemModel::modelReset);
-                     clickDelete(dialog, {0, 2, 4}, QMessageBox::Yes);
+                     clickDelete(dialog, {0, 2, 4}, QMessageBox::Yes, question);
                      QCOMPARE(resets.count(), 1);
                      const QStringList left{ids.at(1), ids.at(3), ids.at(5)};
                      QCOMPARE(rowsOf(dialog->view()->model()), left);
@@ -502,31 +519,52 @@
         QCOMPARE(count("SELECT count(*) FROM Result"), 3);
     }
 
+    void deletionIsAllOrNothingAtTheCommit_data() { eitherTable(); }
     void deletionIsAllOrNothingAtTheCommit()
     {
-        const QList<int> ids{insertResult("甲", "u1"), insertResult("乙", "u2"), insertResult("丙", "u3")};
+        QFETCH(bool, fitness);
+        const ResultTable table = fitness ? ResultTable::Fitness : ResultTable::BodyComposition;
+        const QString tableName = fitness ? QStringLiteral("ResultFIT") : QStringLiteral("Result");
+        const QString countRows = QStringLiteral("SELECT count(*) FROM %1").arg(tableName);
+        QList<int> ids;
+        for (const char *name : {"甲", "乙", "丙"}) {
+            ids << insertResult(name, "u", 60, fitness);
+            QVERIFY(ids.last() > 0);
+        }
         // A deferred reference to the middle test fails the commit, not its statement.
         QSqlQuery q;
         QVERIFY(q.exec("PRAGMA foreign_keys = ON"));
-        QVERIFY(q.exec("CREATE TABLE Hold (T REFERENCES Result(TestID) DEFERRABLE INITIALLY DEFERRED)"));
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE Hold (T REFERENCES %1(TestID) "
+                                      "DEFERRABLE INITIALLY DEFERRED)")
+                           .arg(tableName)));
         QVERIFY(q.exec(QStringLiteral("INSERT INTO Hold VALUES (%1)").arg(ids.at(1))));
-        const resultlists::DeleteOutcome outcome =
-            resultlists::deleteTests(ResultTable::BodyComposition, ids);
+        const resultlists::DeleteOutcome outcome = resultlists::deleteTests(table, ids);
         QVERIFY(outcome.deleted.isEmpty() && !outcome.error.isEmpty());
         QCOMPARE(outcome.failed.size(), 3);
-        QCOMPARE(count("SELECT count(*) FROM Result"), 3);
-    }
-
+        QCOMPARE(count(countRows), 3);
+        // The failed commit leaves nothing behind: without the reference all three go.
+        QVERIFY(q.exec("DELETE FROM Hold"));
+        const resultlists::DeleteOutcome again = resultlists::deleteTests(table, ids);
+        QVERIFY2(again.failed.isEmpty() && again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.deleted.size(), 3);
+        QCOMPARE(count(countRows), 0);
+    }
+
+    void failedDeletionIsReported_data() { eitherTable(); }
     void failedDeletionIsReported()
     {
-        insertResult("甲", "u1");
-        const int locked = insertResult("乙", "u2");
-        insertResult("丙", "u3");
-        QVERIFY(QSqlQuery().exec(QStringLiteral("CREATE TRIGGER keep_one BEFORE DELETE ON Result WHEN "
-                                                "old.TestID = %1 BEGIN SELECT RAISE(ABORT, 'locked'); END")
+        QFETCH(bool, fitness);
+        const QString tableName = fitness ? QStringLiteral("ResultFIT") : QStringLiteral("Result");
+        QVERIFY(insertResult("甲", "u1", 60, fitness) > 0);
+        const int locked = insertResult("乙", "u2", 60, fitness);
+        QVERIFY(locked > 0);
+        QVERIFY(insertResult("丙", "u3", 60, fitness) > 0);
+        QVERIFY(QSqlQuery().exec(QStringLiteral("CREATE TRIGGER keep_one BEFORE DELETE ON %1 WHEN "
+                                                "old.TestID = %2 BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                                     .arg(tableName)
                                      .arg(locked)));
         MainWindow w;
-        withList([&] { w.dataList(); },
+        withList([&] { fitness ? w.dataListFit() : w.dataList(); },
                  [&](ResultListDlg *dialog) {
                      dialog->view()->selectAll();
                      const QStringList texts =
@@ -537,18 +575,30 @@
                      // The other two went; the locked one is still listed after the reload.
                      QCOMPARE(rowsOf(dialog->view()->model()), QStringList{QString::number(locked)});
                  });
-        QCOMPARE(count("SELECT count(*) FROM Result"), 1);
-    }
-
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1").arg(tableName)), 1);
+    }
+
+    // A refused deletion leaves the fitness page alone, a confirmed one reloads it.
     void fitnessDeletionRefreshesThePage()
     {
         const int keep = insertFit("张三", "u1");
-        insertFit("李四", "u2");
-        insertFit("王五", "u3");
+        const int middle = insertFit("李四", "u2");
+        const int newest = insertFit("王五", "u3");
+        QVERIFY(keep > 0 && middle > 0 && newest > 0);
+        const QStringList all{QString::number(newest), QString::number(middle), QString::number(keep)};
         MainWindow w;
         withList([&] { w.dataListFit(); },
                  [&](ResultListDlg *dialog) {
-                     clickDelete(dialog, {0, 1}, QMessageBox::Yes);
+                     const QString question = QStringLiteral("确定删除所选的 2 条记录吗？");
+                     clickDelete(dialog, {0, 1}, QMessageBox::No, question);
+                     QCOMPARE(count("SELECT count(*) FROM ResultFIT"), 3);
+                     QCOMPARE(rowsOf(dialog->view()->model()), all);
+                     QCOMPARE(rowsOf(w.fitModel()), all);
+                     clickDelete(dialog, {0, 1}, QMessageBox::Yes, question);
+                     QCOMPARE(rowsOf(dialog->view()->model()), QStringList{QString::number(keep)});
+                     // One test is named with its person here too.
+                     clickDelete(dialog, {0}, QMessageBox::No,
+                                 QStringLiteral("确定删除测试编号 %1（张三）的记录吗？").arg(keep));
                  });
         QCOMPARE(count("SELECT count(*) FROM ResultFIT"), 1);
         // The page no longer lists or points at a deleted test.
@@ -589,7 +639,15 @@
                          QCOMPARE(rows(), QStringList({mine, mine}));
                          // No row clicked: the person's newest test is the one acted on.
                          QCOMPARE(dialog->chosenTestId(), newest.value(uid));
-                         clickDelete(dialog, {0}, QMessageBox::Yes);
+                         const QString question = QStringLiteral("确定删除测试编号 %1（%2）的记录吗？")
+                                                      .arg(QString::number(newest.value(uid)), name);
+                         clickDelete(dialog, {0}, QMessageBox::No, question);
+                         QCOMPARE(rows(), QStringList({mine, mine}));
+                         clickDelete(dialog, {0}, QMessageBox::Yes, question);
+                         // The test named in the question is the one that went.
+                         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Result WHERE TestID = %1")
+                                            .arg(newest.value(uid))),
+                                  0);
                          QCOMPARE(rows(), QStringList{mine});
                          dialog->backButton()->click();
                          QCOMPARE(rows(), QStringList{mine});
